The trimming table in the VADService tests runs its rows at 16000 Hz, so a margin that ignored the sample rate would go unnoticed. Cover 8000 Hz and 48000 Hz as well: the margin must scale with the rate, while the frame stays at 320 samples.

The loop over the TrimCase rows passes a literal 16000 to trimSilence(), and a row has no way to ask for another rate. The padding is given in seconds, so the rate is what turns it into a number of samples. With one rate in the table, an implementation that multiplied by a fixed 16000 would satisfy the rows. So would one that derived its frame from 20 ms of audio, because that is also 320 samples at 16000 Hz. The header of VADService promises frames of 320 samples and names no dependence on the rate.

I make the rate part of the row, as the last member of TrimCase with a default of 16000. The existing rows then keep their text and their rate. A separate test for other rates would have to repeat the building of the take and the cutting of the expected slice, which the loop already does.

The loud range for the two main rows is 16100 to 16110, inside the frame from 16000 to 16320. At 8000 Hz, 0.15 s is 1200 samples, so the kept slice is 14800 to 17520. A frame of 20 ms would end at 16160 and give a different slice. At 48000 Hz the margin is 7200 samples and the slice is 8800 to 23520, whereas a frame of 20 ms would start at 15360. Under the present call the margin for the same range would be 2400 samples in both cases, because the rate cannot vary.

Two edge cases deserve a row at 48000 Hz. A padding of 0.00009 s is 1.44 samples at 16000 Hz and is truncated to 1, but at 48000 Hz it is 4.32 samples and must become 4. This shows that truncation comes after the multiplication by the rate. A loud frame at 3200 has room for 2400 samples before it but not for 7200, so its slice must start at 0 and end at 10720.

@@ -95,6 +95,8 @@
     double padding;
     size_t keptStart;
     size_t keptEnd;
+    // In samples per second. It comes last so that rows at the usual 16000 Hz can leave it out.
+    int sampleRate = 16000;
 };
 
 TEST(VADService, TrimKeepsTheLoudFramesAndTheirMarginInsideTheTake)
@@ -118,6 +120,14 @@
          42720},
         {"the margin is truncated", 48000, {{16000, 16320}}, 0.00009, 15999, 16321},
         {"a negative padding counts as none", 48000, {{16000, 16320}}, -0.5, 16000, 16320},
+        // The rate scales the margin only: 0.15 s is 1200 samples at 8000 Hz and 7200 at 48000 Hz.
+        // The frame stays at 320 samples. If it lasted 20 ms instead, the loud samples from 16100
+        // to 16110 would lie in a frame from 16000 to 16160 at 8000 Hz, and in one from 15360 to
+        // 16320 at 48000 Hz. A padding of 0.00009 s is 4.32 samples at 48000 Hz and becomes 4.
+        {"8000 Hz halves the margin, not the frame", 48000, {{16100, 16110}}, dictationPadding, 14800, 17520, 8000},
+        {"48000 Hz triples the margin, not the frame", 48000, {{16100, 16110}}, dictationPadding, 8800, 23520, 48000},
+        {"the margin is truncated at 48000 Hz too", 48000, {{16000, 16320}}, 0.00009, 15996, 16324, 48000},
+        {"the 48000 Hz margin is cut off at the start", 48000, {{3200, 3520}}, dictationPadding, 0, 10720, 48000},
     };
     for (const TrimCase& c : cases) {
         std::vector<float> samples = quietTake(c.length);
@@ -126,7 +136,8 @@
         // Cut from the finished take, loud ranges included, so the comparison covers position and
         // content and not just the length.
         const std::vector<float> expected(samples.begin() + long(c.keptStart), samples.begin() + long(c.keptEnd));
-        EXPECT_EQ(VADService::trimSilence(samples, 16000, dictationTrimThreshold, c.padding), expected) << c.name;
+        EXPECT_EQ(VADService::trimSilence(samples, c.sampleRate, dictationTrimThreshold, c.padding), expected)
+            << c.name;
     }
 }
 
